When the desktop switches between light and dark while the editor's splash is still showing, the page is told, but the splash keeps the logo chosen for the old theme. The splash should follow the switch, so that its logo suits the background behind it.

Today `darkModeSettingChanged` does one thing: it sends `osThemeChanged` with the fresh theme name to the page. `loadLogo` picks between `sulvo-logo.png` and `sulvo-logo-light.png` from `isDark()` at the moment it runs, and nothing in the theme handler runs it again. The component's own drawing probably asks `isDark()` on each paint, so after a switch the splash background can change while `logoImage` still holds the file for the other theme.

The smallest remedy is to call `loadLogo` again from the handler, because the choice of file and its fallback already live there. Holding both images from the start would avoid a file read on a switch, but it would need a second member and would decode an image that is rarely used. I guard the reload with `splashDone`, since a finished splash has no use for a new logo. The `repaint` call stays outside that guard: the background behind the page depends on the theme too, and after the splash probably nothing else redraws it regularly.

Running `loadLogo` a second time raises a question that did not exist before: what happens if the new theme's file cannot be decoded? A plain assignment would replace a good logo with an invalid image in the middle of the splash. I therefore store the result only when it is valid. This matches the existing fallback, which already lets the dark logo serve a light theme when the light file is missing. At construction `logoImage` is still empty, so a bad file leaves the splash without a logo, just as it does now.

Take an editor opened in the light theme with both files intact. If the desktop turns dark during the splash, `logoImage` keeps the picture from `sulvo-logo-light.png` at present, and afterwards it holds the one from `sulvo-logo.png`. If `sulvo-logo.png` is corrupt in that same case, the light logo stays. A test should flip the dark-mode seam during the splash, call `darkModeSettingChanged` and compare the painted logo, then repeat this with a corrupt file. It should also check that `osThemeChanged` still goes out once per call.

@@ -203,8 +203,12 @@
     auto file = assets.getChildFile (isDark() ? "sulvo-logo.png" : "sulvo-logo-light.png");
     if (! file.existsAsFile())
         file = assets.getChildFile ("sulvo-logo.png");
-    // A missing, unreadable or corrupt file gives an invalid image: the splash has no logo then.
-    logoImage = loadLogoImage (file);
+    // A missing, unreadable or corrupt file gives an invalid image. After a theme change the logo
+    // loaded before stays in that case; at construction there is none yet, and the splash has no
+    // logo then.
+    juce::Image loaded = loadLogoImage (file);
+    if (loaded.isValid())
+        logoImage = std::move (loaded);
 }
 
 //==============================================================================================
@@ -234,6 +238,12 @@
 {
     // The listener call brings no value, so the theme is read afresh.
     emitEvent ("osThemeChanged", themeName (isDark()));
+
+    // The event reaches only the page. What this component draws itself has to follow as well:
+    // the logo while the splash is up, and the background at any time.
+    if (! splashDone)
+        loadLogo();
+    repaint();
 }
 
 //==============================================================================================
